The segment-lookup part of the queue controller repeats its rules. Whether a part still lacks segments is written out separately for the batches, for the judging of an answer and for the completeness check. The successful and the failed end of a lookup reset the job with near-identical code. Judging an answer also collects each job's parts into lists that are never used. Please simplify this so that each rule is stated once and the unused bookkeeping is gone. Batch contents, job order, status changes and all other behaviour must stay as they are, because the lookup controller depends on them.

The segment-lookup code asks one question in three functions: does this part have segments yet? `getNextObjectsForDownloadingMids` skips a part when `segmentCount() > 0`. `midsQueryResults` sets a part to Idle when `segmentCount() > 0`. `checkIfAllSegmentsReceivedForQueue` refuses the job when `segmentCount() == 0`. All three agree today, but nothing in the code says that they have to.

They do have to agree. If the batch considered a part served while the completeness check still refused it, the part would never be asked for again and its job would stay at DownloadingSegments. A rule with that consequence should have one definition. I therefore introduce a file-local predicate, `partLacksSegments`, which returns `segmentCount() == 0`, and use it in all three places.

The two spellings are exact opposites. `segmentCount()` returns a `qsizetype` that counts a list, so it is never negative, and `> 0` is the same as not `== 0`. A part with 5 segments is skipped by the batch today because 5 > 0. With the predicate it is skipped because `partLacksSegments` is false. A part with 0 segments goes on to the fid check in both versions.

The batch function also has a three-way test on the root: it skips NZB jobs, jobs with `segmentsReceived()` set, and jobs at any status other than DownloadingSegments. I turn this into a positive predicate, `jobAwaitsSegments`, so that the loop reads as "skip the job unless it awaits segments". The negation follows De Morgan's law, and the three reads keep their order and their short-circuiting. The comment that explains which jobs give nothing moves to the predicate, where the conditions now are.

The grouping in `midsQueryResults` is the clearest excess. It builds `partsOf`, a `QHash` from job to a list of that job's parts, and appends every answered part to it. The loop that follows goes over `roots` and then over `root->fileparts()`, so the lists in `partsOf` are never read. The hash serves only to tell whether a job has been seen before.

Take an answer with parts a1, b1 and a2, where a1 and a2 belong to job A and b1 belongs to job B. The present code ends with `roots` as A, B and with `partsOf` mapping A to a1, a2 and B to b1. Only A, B is used afterwards. The new helper `jobsInAnswer` returns the same A, B and keeps just a `QSet` of the job pointers it has seen. For a1 it records A, for b1 it records B, and for a2 it finds A already recorded and moves on.

The raw pointers in that set are safe. Each pointer is inserted together with an append of the owning `QueuePtr` to the result list, so a recorded job stays alive for as long as the set exists, and its address cannot be reused by another job. Null parts are skipped as before, and so are parts whose weak reference to the job has expired.

I considered `roots.contains(root)` with no set at all, which would be shorter still. It searches the list linearly for each part of the answer, though, and an answer can span many jobs. The present code pays for a hashed look-up, so I keep one. I also considered making use of the grouped parts and setting only the answered ones to Idle. That would change which parts receive a status, because today every part of the job that has segments is set to Idle, whether or not it is in this answer. This is a refactor, so that stays.

The completeness check becomes a `std::none_of` over the job's parts with `partLacksSegments`. For a job whose parts have 5, 0 and 0 segments, the present loop returns false at the second part. `none_of` also stops there and yields false. For a job with no parts the loop falls through to true, and `none_of` over an empty range is true as well. This result is easy to overlook, so the comment about it stays, reworded because there is no longer a loop to refer to. The list from `fileparts()` is held in a const local so that both iterators come from the same snapshot.

The last duplication is in the two handlers that end a lookup. `queueRootStatusToDownloadSegmentsFinished` and `queueRootStatusToDownloadSegmentsError` both set the segments-received flag, clear `shouldDownloadSegments`, set the status to Idle and enable the checkbox again. The only difference is that the first passes true for the flag and the second passes false. `endSegmentLookup` takes that flag as a parameter and makes the four calls in the same sequence.

The sequence matters because `Queue` reports every status assignment to its delegate, even when the value does not change. The helper makes exactly one status assignment, as each handler does now, so the delegate hears the same number of reports. The position of the call matters too. On success it comes after the early return for header requests, so those still leave these flags alone, and before the select-all step. On failure it comes before `cancelDPRootQueueObject`, as the four calls do today.

I keep all four helpers in an unnamed namespace and do not make them members. They need nothing from the controller, only the `Queue` objects they are given, and private members would mean changing the class declaration for details of this one source file. The public functions keep their signatures, so the deep lookup controller, which pulls batches and hands back answers, is not affected. On the include side, `QHash` gives way to `QSet`, and `<algorithm>` comes in for `none_of`.

Locking does not change. The batch function still takes `arrayLock_` before it walks `queueArray_`, and the predicates called under the lock only read properties that `Queue` documents as safe under concurrent use. Neither `midsQueryResults` nor the completeness check gains or loses a lock.

Existing tests already drive the batches and the finish and error handlers, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is an answer that interleaves the parts of two jobs, with a null part among them: each complete job should reach SegmentsDownloaded with a single status assignment, which `statusAssignments()` can show. The other is a job with segment counts 5, 0 and 0: its next batch should hold the two empty parts, provided that their fids are distinct and not empty, and after an answer that names only one of its parts the job should still be at DownloadingSegments while the part with 5 segments is at Idle.

@@ -14,9 +14,56 @@
 #include "queue/model/QCodeClass.h"
 #include "queue/model/StatusCodes.h"
 
-#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// A part lacks segments until at least one is attached to it. The batches, the judging of an answer
+// and the check for a complete job all go by this one test, so that no part is left out of a batch
+// while its job still waits for it.
+bool partLacksSegments(const QueuePtr& part)
+{
+    return part->segmentCount() == 0;
+}
+
+// Whether the parts of a job may go into a segment batch. NZB jobs, jobs whose segments are all in,
+// and jobs at any code other than DownloadingSegments give nothing.
+bool jobAwaitsSegments(const QueuePtr& root)
+{
+    return !root->isNZB() && !root->segmentsReceived() && root->status() == JobStatus::DownloadingSegments;
+}
+
+// The jobs that the parts of an answer belong to, each once, in the order they first appear. Null
+// parts and parts without a job are left out.
+QList<QueuePtr> jobsInAnswer(const QList<QueuePtr>& fileparts)
+{
+    QList<QueuePtr> roots;
+    // The list keeps every job seen alive, so the plain pointers stay valid.
+    QSet<const Queue*> seen;
+    for (const QueuePtr& part : fileparts) {
+        const QueuePtr root = part ? part->queue() : nullptr;
+        if (!root || seen.contains(root.get())) continue;
+        seen.insert(root.get());
+        roots.append(root);
+    }
+    return roots;
+}
+
+// Ends the segment lookup of a job, successful or not: the wish for segments is cleared, and the
+// job rests at Idle with its checkbox enabled again.
+void endSegmentLookup(const QueuePtr& queue, bool segmentsReceived)
+{
+    queue->setSegmentsReceived(segmentsReceived);
+    queue->setShouldDownloadSegments(false);
+    queue->setStatus(JobStatus::Idle);
+    queue->setCheckboxDisabled(false);
+}
+
+} // namespace
 
 SearchJobListsInterface* QueueController::deepLookupController() const
 {
@@ -123,11 +170,9 @@
     if (limit <= 0) return parts;
     QMutexLocker locker(&arrayLock_);
     for (const QueuePtr& root : queueArray_) {
-        // NZB jobs, jobs whose segments are all in, and jobs at any other code give nothing.
-        if (root->isNZB() || root->segmentsReceived() || root->status() != JobStatus::DownloadingSegments)
-            continue;
+        if (!jobAwaitsSegments(root)) continue;
         for (const QueuePtr& part : root->fileparts()) {
-            if (part->segmentCount() > 0) continue;
+            if (!partLacksSegments(part)) continue;
             const QString fid = part->fid();
             if (fid.isEmpty()) continue;
             parts.insert(fid, part);
@@ -145,19 +190,7 @@
                                      QStringLiteral("The file does not exists on the server."));
         return;
     }
-    // By job, in the order the jobs first appear.
-    QList<QueuePtr> roots;
-    QHash<const Queue*, QList<QueuePtr>> partsOf;
-    for (const QueuePtr& part : fileparts) {
-        const QueuePtr root = part ? part->queue() : nullptr;
-        if (!root) continue;
-        auto it = partsOf.find(root.get());
-        if (it == partsOf.end()) {
-            roots.append(root);
-            it = partsOf.insert(root.get(), {});
-        }
-        it->append(part);
-    }
+    const QList<QueuePtr> roots = jobsInAnswer(fileparts);
     // Jobs are judged once each, in the order they first appear in the answer. A job with a part
     // still lacking segments stays at DownloadingSegments for a later batch; its parts that have
     // segments go to Idle.
@@ -168,7 +201,7 @@
             continue;
         }
         for (const QueuePtr& part : root->fileparts()) {
-            if (part->segmentCount() > 0) part->setStatus(JobStatus::Idle);
+            if (!partLacksSegments(part)) part->setStatus(JobStatus::Idle);
         }
     }
 }
@@ -176,11 +209,9 @@
 bool QueueController::checkIfAllSegmentsReceivedForQueue(const QueuePtr& queue) const
 {
     if (!queue) return false;
-    // A job with no parts passes as complete, because the loop finds nothing to refuse.
-    for (const QueuePtr& part : queue->fileparts()) {
-        if (part->segmentCount() == 0) return false;
-    }
-    return true;
+    // A job with no parts passes as complete, because none_of is true for an empty list.
+    const QList<QueuePtr> parts = queue->fileparts();
+    return std::none_of(parts.cbegin(), parts.cend(), partLacksSegments);
 }
 
 void QueueController::allSegmentReceivedForQueue(const QueuePtr& queue)
@@ -196,10 +227,7 @@
         replyObjectFinished(queue);
         return;
     }
-    queue->setSegmentsReceived(true);
-    queue->setShouldDownloadSegments(false);
-    queue->setStatus(JobStatus::Idle);
-    queue->setCheckboxDisabled(false);
+    endSegmentLookup(queue, true);
     if (queue->shouldSelectAllFileparts()) {
         queue->setShouldSelectAllFileparts(false);
         checkboxesToOnStateForQueue(queue);
@@ -214,10 +242,7 @@
 void QueueController::queueRootStatusToDownloadSegmentsError(const QueuePtr& queue)
 {
     if (!queue) return;
-    queue->setSegmentsReceived(false);
-    queue->setShouldDownloadSegments(false);
-    queue->setStatus(JobStatus::Idle);
-    queue->setCheckboxDisabled(false);
+    endSegmentLookup(queue, false);
     cancelDPRootQueueObject(queue);
     const bool isReplyPost = queue->isReplyPost();
     // Every part is unticked. For a reply post, the error notice is posted once for each part.
